The travel-risk ratings and their legend are each read as one record. A single entry the app cannot read, such as a country whose rating arrives as a number instead of text, therefore loses the answer for every other country. In both of these country reports, such an entry should be skipped with a warning that identifies it, and the readable entries should be returned in their order. If the list has entries but none of them is readable, the call must still fail, because an empty list would wrongly suggest that there are no ratings.

Both getCountryReportRatingInfo and getAllCountryForReport pass their request to fetch and return what it gives them. fetch takes the whole JSON object and calls fromJson once on the report model. The list under data is therefore read as part of the record, and an exception from any element leaves through fromJson and becomes the failure of the call. The cause is this granularity: one record is the smallest unit that can succeed.

That is a poor fit for these two answers. One holds a rating per country and the other holds a legend entry per rating, and the entries do not depend on each other. The members of both entry models are optional, so a missing or null member is harmless already. What still breaks is a member of the wrong kind, or an element that is not an object at all. Losing one country is a small defect, whereas losing all of them leaves a traveller without any risk information.

The base class already offers fetchEntryByEntry, which reads a list element by element and skips the bad ones, so I consider it first. Its weakness here is the extreme case. If the server changes the type of rating everywhere, every element is skipped and the caller receives a successful report with an empty list. For a travel-risk report that is misleading, because it looks the same as a server that has no ratings. Today that answer fails, and I want to keep it failing.

So I go one level lower, to readEntries, which fetchEntryByEntry itself reaches through takeEntries. It hands each element to a callback, logs one warning for an element whose callback throws, and goes on. A file-local template, readListReport, supplies a callback that appends the parsed entry. When parsing throws, the callback remembers the first exception and rethrows it, so that the skipping and the warning stay where they are implemented. Afterwards, a remembered exception together with an empty entries list means that nothing was readable, and the remembered exception is rethrown to the caller.

The helper is a free function template in an unnamed namespace because it needs no state of the data source and the class declaration can stay as it is. It takes the decoded answer, so each of the two methods awaits request().object(...) itself. That is the same step fetch performs, and the method, path and source system header still come from report. Nothing about the outgoing request changes. The two methods differ only in their path, in their model types, in the member that identifies an entry, and in the wording of the warning.

Take a ratings answer with three countries, where the second has countryCode "FR" and a rating of 3 instead of text. Under the present lines the text reader probably throws a TypeError on the number, and the caller gets no countries. Under the new lines the first and third entries come back in that order, and the log receives a warning about the unreadable country rating at index 1 with id FR. If all three ratings are numbers, firstFailure is set and entries is empty, so the call fails with the exception from the first country. Three warnings are written before that.

The remaining shapes of data need care. An empty list never runs the callback, so firstFailure stays null and the report carries an empty list, which is a legitimate answer. When data is absent, null or not a list, readEntries returns false and leaves the answer untouched. Report::fromJson then decides exactly as it does now, and isList keeps the helper from overwriting data. The other members, such as status and message, are still read by the record's own reader, so a wrong type there still fails the call.

There is one visible difference in the wholly unreadable case. The exception now comes from reading a single entry, not from reading the whole record, so its text may say less about the position in the list. Its type should be the same, since the same entry reader probably runs in both situations, and the warnings supply the index. I also assume that the JSON names match the member names data, countryCode and rating, which still has to be checked against the record definitions. A wrong idKey would only weaken the warning.

The comment at the top of the file describes which helper serves which call, so it has to mention the new reading step. I also include the JSON header and exception directly, because this file now handles a Json value and an exception_ptr itself.

Tests should pin down both methods with a mixed list, checking the surviving entries and their order. Further cases are a list with no readable entry, which must throw, an empty list, which must succeed and stay empty, and an absent data member, which must remain none. A wrong type in status should still fail, so that the tolerance does not spread beyond the list. It is also worth checking that the source system header still goes out on both requests.

@@ -1,17 +1,57 @@
 /*
  * Carries out the safety calls through two shared helpers. Requests that send a record and expect
  * one back go through send, which marks them urgent and limits the answer's size; the country
- * reports go through report, which adds the source system header. A panic's answer takes one more
- * step before it is returned, and the custom form uses neither helper because its answer is not a
- * record.
+ * reports go through report, which adds the source system header. The two country reports that hold
+ * a list are read entry by entry, so that one unreadable entry does not cost the others. A panic's
+ * answer takes one more step before it is returned, and the custom form uses neither helper because
+ * its answer is not a record.
  */
 #include "data/datasources/remote/safety/safety_remote_data_source.h"
 
 #include "ql_logging/log.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::data::safety {
+
+namespace {
+
+// Reads a country report whose `data` is a list of `Entry`. An unreadable entry is skipped with a
+// warning that names it by its `idKey` member and calls it a `kind`. When the list has entries but
+// none can be read, the first one's failure is thrown: an empty list would look like a server
+// without ratings.
+template<typename Report, typename Entry>
+Report readListReport(json::Json answer, const char* idKey, QString kind)
+{
+    const EntryList list {"data", idKey, std::move(kind), u"SafetyRemoteDataSource"_s};
+    QList<Entry> entries;
+    std::exception_ptr firstFailure;
+    const bool isList = readEntries(answer, list, [&entries, &firstFailure](const json::Json& entry) {
+        try {
+            entries.append(Entry::fromJson(entry));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // readEntries writes the warning and goes on with the next entry.
+            throw;
+        }
+    });
+    if (firstFailure && entries.isEmpty())
+        std::rethrow_exception(firstFailure);
+
+    // Without a list the answer is untouched, and the record's own reader decides about `data`.
+    Report record = Report::fromJson(answer);
+    if (isList)
+        record.data = std::move(entries);
+    return record;
+}
+
+} // namespace
 
 // The caller names `T`, which needs fromJson, while `Body` is deduced from the record passed in
 // and needs toJson. The template can be defined here rather than in the header because it is
@@ -98,12 +138,16 @@
 QCoro::Task<SafetyCountryReportRatingModel>
 SafetyRemoteDataSource::getCountryReportRatingInfo(std::optional<QString> sourceSystemId) const
 {
-    co_return co_await fetch<SafetyCountryReportRatingModel>(report(u"/travel-reports/rating-info"_s, sourceSystemId));
+    json::Json answer = co_await request().object(report(u"/travel-reports/rating-info"_s, sourceSystemId));
+    co_return readListReport<SafetyCountryReportRatingModel, SafetyCountryReportRatingDataModel>(
+        std::move(answer), "rating", u"rating legend entry"_s);
 }
 
 QCoro::Task<SafetyCountryReportModel> SafetyRemoteDataSource::getAllCountryForReport(std::optional<QString> sourceSystemId) const
 {
-    co_return co_await fetch<SafetyCountryReportModel>(report(u"/travel-reports/ratings"_s, sourceSystemId));
+    json::Json answer = co_await request().object(report(u"/travel-reports/ratings"_s, sourceSystemId));
+    co_return readListReport<SafetyCountryReportModel, SafetyCountryReportDataModel>(
+        std::move(answer), "countryCode", u"country rating"_s);
 }
 
 QCoro::Task<QString> SafetyRemoteDataSource::submitCustomForm(FormSubmitParam param) const
